Freezing the train loses each wheel's own motion. All wheels save their velocity into one shared slot, so on release every wheel gets the velocity of whichever wheel was frozen last. On a curve, that points most of them the wrong way. Freezing a train that is already frozen is worse: it saves zero, and the release leaves the train standing.

On release, each frozen wheel should get back the velocity it had itself, and a repeated freeze should not erase it. The shared value should stay readable, and a wheel that was never frozen should still take it on release.

InstanceStopTheTrain reads the velocity of the wheel's body, stores it in TrainSpeedBeforeStoping, clears the velocity and makes the body kinematic. ChangeInstanceSpeed makes the body dynamic again and sets its velocity from the same field. That field belongs to the record that shared(world()) returns, so there is exactly one of it per world, however many wheels the train has. The comment in the freeze says so itself: the last wheel frozen decides what the wheels get back.

This is harmless on a straight track, where all wheels move alike. It goes wrong when they do not. Take two wheels on a curve, the first moving at (0, 0, 10) and the second at (6, 0, 8). Both have speed 10, but their directions differ. Freezing the first stores (0, 0, 10), and freezing the second overwrites that with (6, 0, 8). On release the first wheel is set to (6, 0, 8) and gets a sideways push that it never had, which the joints of the train probably have to absorb in the next steps.

The second fault needs no curve. The freeze clears the velocity after saving it, and nothing checks whether the wheel is already frozen. If InstanceStopTheTrain runs again before a release, rb->velocity() is the zero that the first call set, and that zero replaces the saved value. A train that moved at (0, 0, 10) is then released at (0, 0, 0). TrainEngine calls the freeze on its wheels whenever it is asked to stop the train, so two requests in a row are enough to cause this.

The first fault has this cause: the saved velocity is a property of one wheel, but it is stored as a property of the world. The natural home would be a member of Drive_Wheel. That would change the class declaration, and I want to keep this change inside the implementation. World::state already gives any type one value per world, and Shared is obtained in that way. I therefore add a second type, SavedMotions, local to this file, which holds one entry per wheel.

I also consider leaving the velocity to the physics body, since a body keeps its velocity while it is kinematic and gets it back when it turns dynamic. For that, the freeze would have to stop clearing the velocity. A frozen wheel would then still report its old speed through rb->velocity(), and any reader of that value would take the train for a moving one. Clearing the velocity is existing behaviour that I want to keep, so the saved value needs a place outside the body.

The entries need a safe key. The world's state survives scene loads while the wheels do not, and components are pool allocated, so a new wheel may well get the address of a destroyed one. A map keyed by a raw pointer could then hand the new wheel a stranger's velocity. Each entry therefore holds a bt::Ref to its wheel, which becomes empty when the wheel is destroyed, and find compares what the reference still points to. A linear search through a vector is sufficient for the number of wheels on a train.

Entries of destroyed wheels would still accumulate over many scene loads, so something has to remove them. I do this in start, before the layer lookup, because that lookup can return early. Only entries whose reference is empty are removed. This matters because the engine can freeze a wheel before the wheel's first frame. If start discarded the wheel's own entry, such an early freeze would be forgotten, and a later repeated freeze would save zero again.

The repeated freeze is caught with two conditions: the entry is marked frozen, and the body is still kinematic. The flag alone is not enough. If other code has made the body dynamic in the meantime, the wheel may be moving again, and a new freeze has to save its new velocity. The kinematic state alone is not enough either, because a body can be kinematic for a reason that has nothing to do with this freeze. When both hold, the method returns early, and neither the entry nor the shared record is touched.

The entry stays in the table after the release, and only its frozen flag is cleared. Today a second release sets the saved velocity once more, and I do not want to change that here. If I erased the entry, that second call would fall back to the shared value and give every wheel the last wheel's velocity again. With the entry kept, it gives each wheel its own velocity.

TrainSpeedBeforeStoping is public, so other code may read it. The freeze goes on writing it, and after a normal freeze it still holds the velocity of the last wheel frozen. It also remains the source for a wheel without an entry: such a wheel, released without ever having been frozen, gets the shared velocity exactly as now. The one difference for a reader is that a repeated freeze no longer turns the shared value into zero.

With the new code, the two wheels from the example get entries of (0, 0, 10) and (6, 0, 8), and each is released with its own value. The shared slot holds (6, 0, 8) in between. If both are frozen a second time before the release, both calls return early and the result is the same. The order on release also stays as it is: the body becomes dynamic first and receives its velocity afterwards.

A test should freeze two wheels with different velocities, release them and compare each with its own starting value. It should repeat this with a second freeze before the release, and check that TrainSpeedBeforeStoping still holds the last wheel's velocity. A third case should release a wheel that was never frozen and expect the shared value. It is also worth checking that a wheel which is released, given a new velocity and frozen again gets the new velocity back and not the first one.

@@ -1,10 +1,14 @@
 /*
  * Turns a throttle value into torque on one wheel's rigid body. EngineCurrentSpeed stores the
  * throttle, update derives the target torque or the brake drag from it each frame, and
- * fixed_update applies the current torque in the physics step. The display speed and the velocity
- * saved by a freeze live in one record per world that the wheels share.
+ * fixed_update applies the current torque in the physics step. A freeze saves each wheel's own
+ * velocity in a table that the world keeps, and a release gives the wheel that velocity back. The
+ * display speed and the velocity of the last wheel frozen live in one record per world that the
+ * wheels share.
  */
 #include "game/train/drive_wheel.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/reflection.h"
@@ -16,6 +20,44 @@
 #include "game/train/train_engine.h"
 
 namespace game {
+
+namespace {
+
+// The velocity one wheel had at its last freeze.
+struct SavedMotion {
+  bt::Ref<Drive_Wheel> wheel;  // empty once the wheel is destroyed
+  bt::Vec3 velocity{};
+  // True from the freeze to the release. The entry itself stays after the release, so that a
+  // second release still finds the wheel's own velocity.
+  bool frozen = false;
+};
+
+// One per World, for all wheels. Wheels are found through a Ref and not by a bare address, since
+// a new wheel may be made where a destroyed one was.
+struct SavedMotions {
+  std::vector<SavedMotion> entries;
+
+  // Null for a wheel that was never frozen.
+  SavedMotion* find(const Drive_Wheel& wheel) {
+    for (SavedMotion& entry : entries)
+      if (entry.wheel.get() == &wheel) return &entry;
+    return nullptr;
+  }
+
+  // The wheel's entry, made on its first freeze. Valid until the next entry is made.
+  SavedMotion& entry_for(Drive_Wheel& wheel) {
+    if (SavedMotion* known = find(wheel)) return *known;
+    SavedMotion& entry = entries.emplace_back();
+    entry.wheel = &wheel;
+    return entry;
+  }
+
+  void drop_destroyed() {
+    std::erase_if(entries, [](const SavedMotion& entry) { return !entry.wheel; });
+  }
+};
+
+}  // namespace
 
 BT_REGISTER_COMPONENT(Drive_Wheel)
 void Drive_Wheel::reflect(bt::ClassBuilder<Drive_Wheel>& c) {
@@ -47,6 +89,9 @@
     rb->max_angular_velocity = 50;
     rb->angular_drag = Idle_Drag;
   }
+  // The table survives scene loads, so new wheels clear out the entries of destroyed ones. This
+  // wheel's own entry stays: the engine may have frozen it already.
+  world().state<SavedMotions>().drop_destroyed();
   const int wheels = layers::number(world(), layers::kWheels);
   if (wheels < 0) return;  // build settings without the layer: nothing to separate
   object().set_layer(wheels);
@@ -97,9 +142,15 @@
 void Drive_Wheel::InstanceStopTheTrain() {
   bt::Rigidbody* rb = body();
   if (!rb) return;
-  // The velocity must be saved before it is cleared. The slot is shared, so the last wheel frozen
-  // decides what the wheels get back.
-  shared(world()).TrainSpeedBeforeStoping = rb->velocity();
+  SavedMotion& saved = world().state<SavedMotions>().entry_for(*this);
+  // A wheel that is still frozen has a velocity of zero; saving that would lose the real one. If
+  // something else made the body dynamic meanwhile, this is a new freeze.
+  if (saved.frozen && rb->is_kinematic) return;
+  // The velocity must be saved before it is cleared.
+  saved.velocity = rb->velocity();
+  saved.frozen = true;
+  // The shared slot holds the velocity of the last wheel frozen.
+  shared(world()).TrainSpeedBeforeStoping = saved.velocity;
   rb->set_velocity({});
   rb->set_kinematic(true);
 }
@@ -107,9 +158,13 @@
 void Drive_Wheel::ChangeInstanceSpeed() {
   bt::Rigidbody* rb = body();
   if (!rb) return;
+  SavedMotion* saved = world().state<SavedMotions>().find(*this);
+  // A wheel that was never frozen takes the velocity of the last wheel that was.
+  const bt::Vec3 velocity = saved ? saved->velocity : shared(world()).TrainSpeedBeforeStoping;
+  if (saved) saved->frozen = false;
   // Undoes the freeze in reverse order: the body is dynamic again before it receives its velocity.
   rb->set_kinematic(false);
-  rb->set_velocity(shared(world()).TrainSpeedBeforeStoping);
+  rb->set_velocity(velocity);
 }
 
 }  // namespace game
